Choosing a destination in the share grid starts a render however little disk space is left. On a nearly full disk the user probably waits through the progress overlay only to see the render fail. Before a chosen destination starts a render, or before it asks for a video size, the grid should check that the disk holding the share folder has room. If it does not, the user should be told how much to free up and on which disk, and nothing should start. A choice resumed after photo access needs the same check. If the free space cannot be determined, sharing should go on as it does today.

The grid already runs checks before it spends time on a render, and its header comment names them: app, network and photo library. Free disk space is not among them. In whenReady(), once neither an upload link nor an accepted direct link is there, the next statement is renderVideoForDestination(), with nothing asked about the folder the file goes into. The service tile and the Email fallback without a mail service also call renderVideoForDestination() directly, and completeSaveToDevice() does so through its readyOrRender lambda.

The cost falls on the user. A video render takes a while, and on a full disk it probably fails near its end, when the file no longer fits. The failure then probably says little about the cause. The grid can know before the render starts that the file is unlikely to fit, so this is the right moment to say so.

The check belongs where a choice is made, in this file, and not inside the render. A refusal at this point needs no progress overlay to take down and no delegate to notify. renderVideoForDestination() also promises that its completion runs on success only, so simply not calling it leaves no caller waiting for an answer that never comes. The completion passed to whenReady() is dropped in the same way, and I extend the comment above that method to say so.

Qt already answers the question. QStorageInfo, built from the local path of the share folder, reports bytesAvailable(), which is the amount the current user may write rather than the raw free space. It also gives displayName(), which is useful on a desktop with several disks, because "free up space" is only helpful if the person knows where. QStorageInfo is part of Qt Core, which the file uses already, so one include is enough.

When the answer is unknown, the grid must not refuse. There may be no share folder, in which case its URL is empty, or the volume may be invalid, not ready or report a negative size. In all these cases shareDisk() gives an empty optional and the choice goes on exactly as it does now. A guess that blocks sharing would be worse than the late failure the check is meant to prevent.

How much room to ask for is the least certain part. I have no dependable way here to get the project's length or bit rate, so I use a fixed 200 MiB for each video file that is still to be written. That is generous for a short clip, but an unnecessary refusal only happens on a disk that is almost full anyway. The comparison lets a choice through when the available space equals the need, so exactly 200 MiB is enough for one file.

Not every choice writes the same number of files. YouTube and the photo library hand on a video in a chosen size, which is made in addition to the share video, so they need room for two files when no share video exists. Other destinations need room for one. If renderedDocumentVideoURL() is already set, those others need nothing, because the grid keeps its rendered file for later choices and only the posting is left to do. That matters for a signed-in user whose upload failed: a second attempt should not be refused over space it does not use.

Once the share video exists, there is also a better estimate than the fixed amount. The sized file shows the same project, so its size is related to that of the share video. I allow four times the share video's size, capped at the 200 MiB. A 10 MiB share video then asks for 40 MiB, and saving to the photo library goes ahead with 100 MiB free, where the flat amount would have refused it. If the file has gone or is empty, QFileInfo gives a size of 0 and the fixed amount applies again.

Take WhatsApp for a signed-in user with no link, no rendered video and 120 MiB free. At present whenReady() finds no link and starts the render. With the check, the need is 200 MiB, the shortfall is 80 MiB, and an alert asks the user to free up 80 MiB on the named disk, while no render starts. With 250 MiB free, WhatsApp goes on as before.

Take the photo library with the same 250 MiB free and no share video yet. On a project that allows 1080p, the present lines go straight to presentRenderOptionsFromFrame(), so the user picks a size first and the trouble comes later. Under the new lines the need is 400 MiB, and the alert asks for 150 MiB before any size sheet appears. For YouTube and CameraRoll I therefore put the check ahead of canOutput1080p(), so it covers the sheet and the direct route alike. It also runs when an upload link exists. That is deliberate, because these two choices can still make a sized file and probably add a copy to the library.

completeSaveToDevice() needs the check too, because it repeats neither the tap nor its app and network checks. A user may grant photo access and come back to a grid with too little room. The YouTube and CameraRoll case asks before the size sheet, and readyOrRender asks for the remaining destinations after its upload-link test. CameraRoll passes through a second check in whenReady() or readyOrRender(). That is harmless, since a refusal at the first check returns before the second is reached.

The amount shown needs some care. Printing the free space and the need side by side can round both to the same figure and read like a contradiction. I show only the shortfall, rounded up to a whole MiB, so freeing that amount is always enough for the current estimate. QLocale().formattedDataSize() formats it for the user's locale. The amount and the disk name go into one two-argument arg() call, so a disk name that contains a percent sign cannot be mistaken for a placeholder.

The helpers are free functions in the unnamed namespace and use only what the grid makes public: renderedDocumentVideoURL() and showAlertControllerOKWithTitle(). The class interface stays as it is. The message is a new key for localized(), so translations have to be supplied separately, and I still have to check that a key without one falls back to its English text, which is probably the case.

Tests should pin down that on a disk with plenty of room the choices behave as before: Instagram still renders and CameraRoll still asks for a size. An empty share folder URL should not cause a refusal either. The refusal itself needs a small volume as the share folder. There, a WhatsApp choice should present one alert and start no render, and it should go on when a share video has already been rendered. A CameraRoll choice on that volume should show the alert instead of the size sheet, both when tapped and when resumed through completeSaveToDevice().

@@ -1,5 +1,6 @@
 // The grid itself: creation, its destinations and tiles, and what a choice runs
-// first (app, network and photo-library checks, then a render when one is needed).
+// first (app, network, photo-library and free-space checks, then a render when one is
+// needed).
 #include "studio/shareoptions/SBAppPostOptionsShareController.h"
 
 #include "platform/foundation/Localization.h"
@@ -31,6 +32,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -44,6 +48,62 @@
 QString tileText(const QString& key, bool upperCased) {
   const QString text = localizedString(key);
   return upperCased ? QLocale().toUpper(text) : text;
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Room asked for each video file that is still to be written. The size of a render is not known
+// before it is made, so this is a generous fixed amount.
+constexpr qint64 roomPerVideo = 200 * mebibyte;
+
+// How many times the share video's size is allowed for the same project made in another size.
+constexpr qint64 sizedVideoMargin = 4;
+
+// The disk that holds the share folder, as far as the refusal needs to know it.
+struct ShareDisk {
+  QString name;
+  qint64 available = 0;
+};
+
+// Empty when there is no share folder or its disk does not tell its free space. Callers then go on,
+// since a guess must not keep anyone from sharing.
+std::optional<ShareDisk> shareDisk() {
+  const QUrl folder = SBAppShareConnect::URLForDocumentDirectoryForShare();
+  if (folder.isEmpty()) return std::nullopt;
+  const QStorageInfo volume(folder.toLocalFile());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return std::nullopt;
+  return ShareDisk{volume.displayName(), volume.bytesAvailable()};
+}
+
+// The room a choice of `shareType` needs, where `shareVideo` is the share video rendered earlier or
+// an empty URL. YouTube and the photo library take a file in a chosen size, made in addition to the
+// share video; every other destination makes do with the share video itself.
+qint64 roomNeeded(int64_t shareType, const QUrl& shareVideo) {
+  const bool sized = shareType == YouTube || shareType == CameraRoll;
+  if (shareVideo.isEmpty()) return sized ? 2 * roomPerVideo : roomPerVideo;
+  if (!sized) return 0;
+  // The finished share video gives a closer estimate than the fixed amount. A file that has gone
+  // has size 0 and leaves the fixed amount in force.
+  const qint64 shareVideoSize = QFileInfo(shareVideo.toLocalFile()).size();
+  return shareVideoSize > 0 ? std::min(roomPerVideo, sizedVideoMargin * shareVideoSize) : roomPerVideo;
+}
+
+// True means that the disk is too full for the choice, the alert has been shown and the caller must
+// stop. Room of exactly the needed size is enough.
+bool refusedForLackOfRoom(SBAppPostOptionsShareController& grid, int64_t shareType) {
+  const qint64 needed = roomNeeded(shareType, grid.renderedDocumentVideoURL());
+  if (needed == 0) return false;
+  const auto disk = shareDisk();
+  if (!disk || disk->available >= needed) return false;
+  // Rounded up to a whole MiB, so that freeing the amount shown is always enough.
+  const qint64 missing = (needed - disk->available + mebibyte - 1) / mebibyte * mebibyte;
+  const QString message =
+      localized("There is not enough free space to make the video. Please free up %1 on \"%2\" and try again.");
+  // Both values go into one call, so a disk name with a percent sign in it is not taken for a
+  // placeholder.
+  grid.showAlertControllerOKWithTitle(localized("Share"),
+                                      message.arg(QLocale().formattedDataSize(missing, 0), disk->name));
+  return true;
 }
 }  // namespace
 
@@ -333,10 +393,12 @@
 // An upload link satisfies every destination. A direct link counts only in the signed-out grid and
 // only where the caller accepts it: with just a direct link there, Instagram goes on at once while
 // WhatsApp renders first. The handler therefore runs either before this method returns or later,
-// when the render calls it.
+// when the render calls it. It does not run at all when the disk has no room for the render; the
+// user has then been told so.
 void SBAppPostOptionsShareController::whenReady(int64_t shareType, bool acceptsDirectFile, Completion handler) {
   const bool directReady = acceptsDirectFile && handleNonSignedInShare_ && !renderedDirectUploadLinkURL_.isEmpty();
   if (!renderedUploadLinkURL_.isEmpty() || directReady) return handler();
+  if (refusedForLackOfRoom(*this, shareType)) return;
   renderVideoForDestination(shareType, std::move(handler));
 }
 
@@ -390,6 +452,9 @@
         present(login, true);
         return;
       }
+      // A video rendered earlier only has to be posted, which needs no room, so trying again after
+      // a failed upload is not refused.
+      if (refusedForLackOfRoom(*this, Sonbrix)) return;
       currentSharingType_ = Sonbrix;
       // Goes straight to the render instead of through whenReady(), so an existing upload link
       // does not skip it. The completion only has the check mark left to show.
@@ -418,6 +483,8 @@
       // completeSaveToDevice() picks up the destination from currentSharingType_.
       currentSharingType_ = YouTube;
       if (noPhotoAccess(YouTube)) return;
+      // Asked ahead of the size sheet, so that nobody picks a size for a video that cannot be made.
+      if (refusedForLackOfRoom(*this, YouTube)) return;
       // Comes before the test for a finished video, so the size is asked for even when one has
       // already been rendered.
       if (canOutput1080p()) return presentRenderOptionsFromFrame(cellFrame);
@@ -453,6 +520,7 @@
         return handleNonSignedInShare_ ? handleMoreEmailShare() : handleMoreShare();
       }
       if (!renderedDirectUploadLinkURL_.isEmpty() && handleNonSignedInShare_) return handleMoreEmailShare();
+      if (refusedForLackOfRoom(*this, Email)) return;
       return renderVideoForDestination(
           Email, then(handleNonSignedInShare_ ? &SBAppPostOptionsShareController::handleDirectVideoToSocialShare
                                               : &SBAppPostOptionsShareController::handleMoreShare));
@@ -472,6 +540,8 @@
         requestPhotoAccess();
         return;
       }
+      // As for YouTube, the room is checked before the size is asked for.
+      if (refusedForLackOfRoom(*this, CameraRoll)) return;
       if (canOutput1080p()) return presentRenderOptionsFromFrame(cellFrame);
       return whenReady(CameraRoll, false, then(&SBAppPostOptionsShareController::handleSaveToCameraRoll));
     case MoreActivity:
@@ -499,11 +569,15 @@
   // a direct link renders again.
   const auto readyOrRender = [this](int64_t renderFor, Completion handler) {
     if (!renderedUploadLinkURL_.isEmpty()) return handler();
+    if (refusedForLackOfRoom(*this, renderFor)) return;
     renderVideoForDestination(renderFor, std::move(handler));
   };
   switch (currentSharingType_) {
     case YouTube:
     case CameraRoll: {
+      // The first choice stopped for photo access before it came to the free space, so the room is
+      // checked here, again ahead of the size sheet.
+      if (refusedForLackOfRoom(*this, currentSharingType_)) return;
       // The frame of the tapped cell was not kept, so the sheet's anchor is found again from the
       // destination.
       if (canOutput1080p()) return presentRenderOptionsFromFrame(frameOfDestination(currentSharingType_));
